On the upgrade screen, Escape closes the screen from the keyboard, but opening the maker's page has no key of its own: it only happens when the web button reports a click. Please let the W key, with or without Shift, open the maker's page exactly as the web button does, leaving the screen open afterwards. Holding the key down must open the page once rather than once per key repeat, and a W that is already down when the screen starts must not open it until it is pressed again.

Today Poll opens the maker's page on one condition: UiInput.event is EV_CLICKED and UiInput.subject is the id of webButton_. The branch just above it closes the screen when keyState is KS_CHAR and keyChar is 27, so Escape works whichever button has the focus. The page has no such key. The button can probably be clicked with Enter once it is focused, but that depends on where the focus happens to be, which is a poor substitute for a direct key.

I want W to do what the web button does. The button classes have an IsShortcut hook for extra keys, and a small subclass of ImageButton could override it. I prefer to read the key in Poll, because Escape is already read there and the same two fields, keyState and keyChar, are enough. The hook would also leave me depending on how the button base treats repeated key presses, and repeats are the real difficulty here.

A held key produces a stream of key-down messages, and each of them probably arrives as another KS_CHAR turn. For Escape this is harmless, since the first one ends the screen. The web branch leaves result_ alone, so the screen stays and every repeat would start the browser again. Half a second on the key could mean a dozen tabs. The key therefore has to count on the press only, and the code has to remember that it is still down.

That memory is webKeyHeld, a flag in the unnamed namespace. A member of UpgradeScreen would be the more usual home, but that means changing the class declaration for one detail of input handling, and the upgrade screen is only run one at a time. WebKeyPressed first asks UiKeyState for the W key and clears the flag when the state is not negative, because the key state is Windows-shaped and a negative value means down. It then accepts a typed 'W' or 'w' only if the flag is clear, and sets the flag. Accepting both letters covers Shift and Caps Lock.

Take a player who holds W for three key messages. Under the present lines, each turn has keyState KS_CHAR, keyChar 'w' and no click, so no branch matches and nothing opens. Under the new lines the first turn finds webKeyHeld false, sets it and opens the page. On the second and third turns UiKeyState is still negative, the flag stays true and WebKeyPressed returns false. After the release, the next polled turn clears the flag, so another press opens the page again.

The flag also needs a sensible value when the screen starts. If W is down at that moment, its repeats would look like a fresh press, so DoModal sets webKeyHeld from UiKeyState before it calls Show. This also discards anything left over from an earlier run of the screen. In Poll I put WebKeyPressed first in the condition, so that it runs on every turn that does not close the screen and a release is noticed even when nothing is typed. A turn that does close the screen skips it, which does no harm because the next DoModal sets the flag again.

Opening the page moves into OpenMakersPage, so the click and the key share one path. It builds the address with MakersPageUrl, passes it to the replaced opener if there is one and otherwise to OpenUrl, and ignores the result as the present branch does. One thing still has to be checked: if the browser takes the focus while W is down, the release may go to the browser, and the window's key state then has to be reset for the next press to count.

A test can install an opener that records addresses and replace the key-state reader. It should pin down that 'w' and 'W' each record MakersPageUrl() once and leave Poll returning false, that repeats with the key reported down add no second address, that a press after a release adds one, and that a W already down when DoModal starts records nothing. The existing click and Escape cases should keep passing, since their conditions are unchanged.

@@ -37,6 +37,36 @@
 bool IsPlainUrlByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The key that opens the maker's page, as a virtual-key code (the upper-case letter).
+constexpr int kWebKey = 'W';
+
+// The web key has been down since it last counted, or since before the screen opened.
+bool webKeyHeld = false;
+
+// True on the turn the web key is pressed. The repeats of a held key do not count: the screen
+// stays open, so each of them would start the browser once more. To be asked every turn, so that
+// the release is noticed.
+bool WebKeyPressed() {
+  // A negative key state means the key is down.
+  if (UiKeyState(kWebKey) >= 0) webKeyHeld = false;
+  const bool typed =
+      UiInput.keyState == KS_CHAR && (UiInput.keyChar == 'W' || UiInput.keyChar == 'w');
+  if (!typed || webKeyHeld) return false;
+  webKeyHeld = true;
+  return true;
+}
+
+// What the web button and the web key do.
+void OpenMakersPage() {
+  const std::string url = MakersPageUrl();
+  // A browser that cannot be started changes nothing: the screen simply stays.
+  if (Opener()) {
+    Opener()(url);
+  } else {
+    OpenUrl(url);
+  }
 }
 
 }  // namespace
@@ -116,20 +146,17 @@
     result_ = kDialogResultCancel;
   } else if (UiInput.keyState == KS_CHAR && UiInput.keyChar == 27) {
     result_ = kDialogResultCancel;
-  } else if (UiInput.event == EV_CLICKED && UiInput.subject == webButton_->GetId()) {
-    const std::string url = MakersPageUrl();
-    // A browser that cannot be started changes nothing: the screen simply stays.
-    if (Opener()) {
-      Opener()(url);
-    } else {
-      OpenUrl(url);
-    }
+  } else if (WebKeyPressed() ||
+             (UiInput.event == EV_CLICKED && UiInput.subject == webButton_->GetId())) {
+    OpenMakersPage();
   }
   return result_ != 0;
 }
 
 int UpgradeScreen::DoModal() {
   result_ = 0;
+  // A web key still down from before the screen opened has to be pressed anew.
+  webKeyHeld = UiKeyState(kWebKey) < 0;
   Show();
   ModalOptions options;
   options.poll = [this] { return Poll(); };
